Where the desktop can tell a window that it is not seen, the player must end on SIGTERM at once, however its window is hidden. Today the shell tests check this only for a minimised window. A player that hangs on SIGTERM while its window is on another workspace would still pass. Please cover that case on both GNOME Shell and KWin, with a freshly started player, and skip with a reason where the compositor has no suspended state. The printed SIGTERM record should also say which way the window was hidden, and should appear only when the player ended properly.

The comment at the top of the tests makes a promise about desktops that offer xdg_wm_base 6. Once the window is suspended, the player stops presenting, idles, turns blue again when shown and ends on SIGTERM at once. The idle test goes through two ways of hiding the window, minimised and on another workspace. The SIGTERM part at its end uses only one of them: it calls Act with WindowAction::kMinimise, waits for the frames to stop and sends the signal. The other half of the promise is therefore unchecked.

This matters because the two ways of hiding are different operations in the desktop, even if both should end in the same suspended state. A user who logs out with the player on another workspace is at least as ordinary a case as one who has minimised it. If the player waits for something that arrives only when its window is visible, SIGTERM is where that shows. The fixture's limit of ten seconds for SIGTERM is chosen to catch exactly a player that stays blocked until its window is seen again.

Take a compositor that offers xdg_wm_base 6 and a player that ends promptly when minimised but blocks on another workspace. Under the present lines, the loop hides the window both ways, finds the player idle each time and shows it again. The final step then minimises it, SIGTERM works and the test passes. With the new case, the same player goes to the other workspace, its frames stop, the signal is sent, and the check fails because the process does not end within the limit.

I cannot simply add the second way to the end of the idle test, because SIGTERM ends the player and the fixture holds a single player_. Starting it a second time within one test would probably mix the event log and the frame count of two runs. A separate typed test gets a fresh fixture, shell and player, and it runs for both GnomeShell and KWin like the others. It also checks something the idle test does not: a player that is suspended for the first time when the signal comes.

The SIGTERM check at the end of the idle test stays. There the window has already been hidden and shown twice, so it covers a player that is suspended again after coming back. That is a different history from the new test's, and replacing one with the other would lose a check. Both need the same steps, though: hide the window, wait for the frames to stop, send SIGTERM, record the time. I put these steps into the fixture as EndsOnSigtermWhileSuspended, which takes the way of hiding as its argument.

The description of a way to hide the window, Hiding, is a struct local to the idle test today, with its two values written inside the loop header. A second test needs one of those values, so the struct moves to namespace scope, and the values become the constants kMinimised and kOnAnotherWorkspace. The names they carry, "minimised" and "on another workspace", keep their text, so the trace and the measured record in the idle test read as they do now. The loop keeps its order, minimised first.

Hiding the window and waiting for it to go quiet becomes Suspend. It keeps the fifteen-second limit and the remark that GNOME suspends a window about 3 s after it is hidden, since that remark explains the limit. It also counts the events before hiding, so that a failure to stop presenting still tells what SDL reported from that moment on. The SIGTERM step at the end of the idle test has no such detail today, and it gains it by going through the same function.

The loop cannot call Suspend for every desktop. On an older compositor the window is hidden but never told so, and the player is expected to keep presenting, so waiting for the frames to stop would be wrong there. That branch therefore calls Act itself and then measures for three seconds, as it does now. Idles stays a separate check in the branch with the suspended state, because it also looks at processor use, and the SIGTERM test has no need to repeat that.

The new test must make the same distinction. With version 6 it runs, and with version 5 it skips, naming the shell, the version offered and the missing state. I ask for the version before starting the player, so a desktop that cannot suspend a window costs no run of the player. If no client can connect at all, that is a failure and not a reason to skip, as in the idle test. Because two tests now depend on the number 6, it gets a name, kSuspendedSince, and the comparison remains "at least".

I do not demand a prompt end on SIGTERM for a window hidden on an older compositor. The comment says that the player cannot know it is hidden and keeps presenting, and it promises the prompt end only where the suspended state exists. Whether an older desktop lets presentation go on in every case depends on the driver and the compositor, so an expectation there would rest on more than these tests establish.

The printed record changes slightly. At present the idle test prints "SIGTERM while suspended: status 0 after" and a time, and it does so even when the EXPECT_TRUE just before it has failed, so the line can claim a status 0 that never happened. The shared function prints only when EndsOnSigterm succeeds. It also adds the way of hiding, for example "SIGTERM while suspended, minimised: status 0 after 120 ms" if the player takes 120 ms. With two tests printing such a line, the reader can tell them apart.

What the tests should pin down is then narrow: hidden on another workspace, the player first stops presenting and then ends with status 0 within the limit while its window is still hidden. Nothing shows the window again between the two steps, which is the whole point of the case. The opening comment also has to change. It should say that the demands hold whichever way the window is hidden, and that on an older compositor one test measures while both tests that need the state skip.

@@ -9,9 +9,9 @@
 // compositor that offers xdg_wm_base 6 can say so (xdg_toplevel's
 // "suspended" state, which SDL reports as occluded): there the player must
 // stop presenting, idle, be blue again when shown, and end on SIGTERM at
-// once. An older compositor tells the window nothing, so the player cannot
-// know and keeps presenting; the test then measures that and skips, saying
-// so.
+// once, whichever way it is hidden. An older compositor tells the window
+// nothing, so the player cannot know and keeps presenting; one test then
+// measures that, and both tests that need the state skip, saying so.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
 std::string extent(Size size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
+
+// The first xdg_wm_base with xdg_toplevel's "suspended" state.
+constexpr uint32_t kSuspendedSince = 6;
+
+// A way to take the window out of sight, and back.
+struct Hiding {
+  const char* name;
+  WindowAction hide, show;
+};
+constexpr Hiding kMinimised{"minimised", WindowAction::kMinimise, WindowAction::kRestore};
+constexpr Hiding kOnAnotherWorkspace{"on another workspace", WindowAction::kToOtherWorkspace,
+                                     WindowAction::kBack};
 
 template <typename Shell>
 class PlayerOnShell : public PlayerOnDesktop {
@@ -106,6 +118,29 @@
     return ValidationLoaded();
   }
 
+  // Hides the window and waits until the player presents nothing; only for
+  // a shell that tells the window it is not seen.
+  testing::AssertionResult Suspend(const Hiding& hiding) {
+    const size_t before = EventCount(events());
+    if (testing::AssertionResult hid = shell_.Act(player_.pid(), hiding.hide); !hid) return hid;
+    // GNOME suspends a window about 3 s after it is hidden.
+    testing::AssertionResult quiet = AwaitNoFrames(seconds(15));
+    if (!quiet) quiet << "; SDL reported: " << EventsFrom(events(), before);
+    return quiet;
+  }
+
+  // Suspends the window, then SIGTERM while it is still hidden.
+  testing::AssertionResult EndsOnSigtermWhileSuspended(const Hiding& hiding) {
+    if (testing::AssertionResult suspended = Suspend(hiding); !suspended) return suspended;
+    milliseconds took{};
+    const testing::AssertionResult ended = EndsOnSigterm(&took);
+    if (ended) {
+      std::printf("%s: SIGTERM while suspended, %s: status 0 after %lld ms\n", Name().c_str(),
+                  hiding.name, static_cast<long long>(took.count()));
+    }
+    return ended;
+  }
+
   Shell shell_;
 };
 
@@ -159,30 +194,35 @@
               static_cast<long long>(took.count()));
 }
 
+// A player suspended for the first time, on a workspace nobody looks at,
+// must not wait to be seen again before it ends.
+TYPED_TEST(PlayerOnShell, EndsOnSigtermWhileSuspendedOnAnotherWorkspace) {
+  const std::optional<uint32_t> xdg = XdgWmBaseVersion(this->shell_.socket());
+  ASSERT_TRUE(xdg) << "cannot connect to " << this->shell_.socket();
+  if (*xdg < kSuspendedSince) {
+    GTEST_SKIP() << this->Name() << " offers xdg_wm_base " << *xdg
+                 << ", which has no suspended state";
+  }
+  ASSERT_TRUE(this->StartShown());
+  EXPECT_TRUE(this->EndsOnSigtermWhileSuspended(kOnAnotherWorkspace));
+}
+
 TYPED_TEST(PlayerOnShell, IdlesWhileMinimisedOrOnAnotherWorkspaceWhereTheDesktopSaysSo) {
   const std::optional<uint32_t> xdg = XdgWmBaseVersion(this->shell_.socket());
   ASSERT_TRUE(xdg) << "cannot connect to " << this->shell_.socket();
-  const bool says = *xdg >= 6;
+  const bool says = *xdg >= kSuspendedSince;
   ASSERT_TRUE(this->StartShown());
   const pid_t pid = this->player_.pid();
-  struct Hiding {
-    const char* name;
-    WindowAction hide, show;
-  };
   std::string record;
-  for (const Hiding hiding :
-       {Hiding{"minimised", WindowAction::kMinimise, WindowAction::kRestore},
-        Hiding{"on another workspace", WindowAction::kToOtherWorkspace, WindowAction::kBack}}) {
+  for (const Hiding& hiding : {kMinimised, kOnAnotherWorkspace}) {
     SCOPED_TRACE(hiding.name);
     const size_t before = EventCount(this->events());
-    ASSERT_TRUE(this->shell_.Act(pid, hiding.hide));
     typename PlayerOnShell<TypeParam>::Usage hidden;
     if (says) {
-      // GNOME suspends a window about 3 s after it is hidden.
-      ASSERT_TRUE(this->AwaitNoFrames(seconds(15)))
-          << "SDL reported: " << EventsFrom(this->events(), before);
+      ASSERT_TRUE(this->Suspend(hiding));
       EXPECT_TRUE(this->Idles(hidden)) << "SDL reported: " << EventsFrom(this->events(), before);
     } else {
+      ASSERT_TRUE(this->shell_.Act(pid, hiding.hide));
       hidden = this->Measure(seconds(3));
     }
     const std::string reported = EventsFrom(this->events(), before);
@@ -203,12 +243,7 @@
                  << record;
   }
   // Suspended again, SIGTERM ends it at once.
-  ASSERT_TRUE(this->shell_.Act(pid, WindowAction::kMinimise));
-  ASSERT_TRUE(this->AwaitNoFrames(seconds(15)));
-  milliseconds took{};
-  EXPECT_TRUE(this->EndsOnSigterm(&took));
-  std::printf("%s: SIGTERM while suspended: status 0 after %lld ms\n", this->Name().c_str(),
-              static_cast<long long>(took.count()));
+  EXPECT_TRUE(this->EndsOnSigtermWhileSuspended(kMinimised));
 }
 
 }  // namespace
